The deformer benchmarks time the shape pass and skinning only as separate passes. The shape pass runs with every channel held at one constant percentage and always asks for time zero. No figure shows what a played frame costs, where animated shapes and then the skin are evaluated at a time that moves on with each call. Please add a benchmark named Frame for that. It should cover both mesh sizes, the three skinning types, and few as well as many channels, and report items, allocations per call and frames per second. The existing benchmarks must keep measuring what they measure today.

The header comment describes the skinning runs, the shape pass of 100 channels over 10^5 points, the building of a skin and the weighted mappings. Each of these is one stage measured alone. A user who plays an animation pays for a sequence instead: the blend shapes are added to the rest points, and the skin then deforms the result. Nothing here gives the cost of that sequence.

The shape pass also shows the second half of the problem. Each channel's curve gets one key at DezTime(0) with value 50.0f and constant interpolation, and the loop calls ComputeShapeDeformation with DezTime(0) on every iteration. The curves therefore return the same percentage each time. Any work that depends on the time having changed is probably avoided after the first call, and KFCurveSegment in the curve header suggests that pieces of a curve are kept between evaluations.

I want one benchmark, Frame, that does what a player does. It copies the rest points, runs the shape pass, runs the skin on the same array, and advances the time on every iteration. DezDeformationsEvaluator documents this order itself: first the blend shapes, then the first skin, in place on the caller's array. Frame follows that order and calls only the two public functions that already exist for it.

An alternative is to change ShapePass so that it steps through time. That would mix two questions in one number and make its new results incomparable with its old ones. ShapePass is useful because it isolates the arithmetic on shape offsets under fixed percentages. I leave it measuring that and give the moving case its own name.

Frame needs the same channel setup that ShapePass builds inline: a DezBlendShape, one channel and one target per index, and a curve for the percentage. Copying about twenty lines into a second benchmark would let the two drift apart. The Rig already builds its skins through a member function that returns the skin, so the blend shape gets a matching AddBlendShape. It takes the channel count and a flag for animation that defaults to false.

With that default, ShapePass receives the same scene as before: the object names, the targets at DezVector4(c, i % 7, 1, 1), the full weight of 100.0 and the single constant key of 50.0f are unchanged. The target size now comes from mesh->GetControlPointsCount(), which should equal the requested number of points because the Rig presumably initialises the mesh with it. One call then replaces the whole inline block.

In the animated case each curve has two keys, 25.0f at DezTime(0) and 75.0f at the end of the played range. I avoid a range that starts at zero, because an evaluator may well skip a channel whose percentage is zero, and the work per frame would then vary with the frame. I use cubic interpolation because it is the default of KeySet and so what a curve normally has. It also makes evaluation more than a lookup of a stored constant.

The played range is 48 frames, each 2^30 ticks long. Frame 1 is thus at 1073741824 ticks, and the second key is at 48 times that, 51539607552 ticks. The frame index runs from 0 to 47, so every requested time lies at or after the first key and before the second, and extrapolation never comes into play. The spacing is given in ticks because DezTime is already constructed from an integer here, and the exact length of a frame in seconds does not matter for the measurement.

One call is made for frame 0 before the allocation count is taken, so first-use work is not charged to the measured frames. The loop increments the index before it deforms, so the first timed frame is 1, and each timed frame asks for a different time than the call before it. When the index reaches 47 it wraps to 0, which is again a different time. Without the increment first, the first iteration would repeat the warm-up time and could hit whatever was kept from it.

The copy of the rest points is part of each frame. The shape pass adds to the array it receives, so skipping the copy would accumulate offsets from frame to frame and feed the skin ever more distorted positions. ShapePass processes a point array of the same kind, and a real player has to start from rest points too, so I count the copy as part of the frame.

Both evaluator functions return false when they cannot work, the skin function also when the mesh has no skin. The warm-up checks the combined result and skips the benchmark with an error, just as a failed Init does. Otherwise a scene that is wired up wrongly would report a very fast frame that does nothing. Inside the loop the result is not checked again, because the documented reasons for failure concern the setup and not the time.

For items I count one shape offset per point and channel plus four skin weights per point, since kWeightsPerPoint is 4. At 10000 points and 10 channels a frame is 10000 times 14, or 140000 items. For comparison, ShapePass with its 100 channels over 100000 points still reports 10000000 items per iteration. A total of two kinds of item is hard to interpret on its own, so Frame also reports frames/s as a rate counter, which is the number a user of playback asks for.

The allocs/call expression would now appear three times, so it moves into a small ReportAllocations function that holds exactly the present formula. Skinning and ShapePass call it at the point where they compute it today, so their figure is formed in the same way. Frame calls it directly after the loop, because inserting other counters may itself go through the counted operator new.

The arguments cover both point counts, the linear, dual-quaternion and blended types, and 10 or 100 channels, which is twelve runs. The link mode stays at eTotalOne with weights laid out by region, because the skinning runs already cover each link mode and both layouts. The largest setup holds 100 targets of 100000 points, the same as ShapePass builds, so the peak memory should stay of the same order. There is nothing to assert in a benchmark beyond the error path. A useful check is that all twelve runs finish without an error and that the names and counters of Skinning and ShapePass are unchanged.

@@ -1,12 +1,14 @@
 // Deformers: skinning 10^4 and 10^5 points on 100 bones with 4 weights a point in
 // linear, dual-quaternion and blended skinning and each link mode, with the weights
 // scattered over the bones or by region; the shape pass
-// of 100 channels over 10^5 points; building that skin with AddControlPointIndex; a
-// weighted mapping of 10^6 links normalised, and one of 10^4 and 10^5 sources all
-// linked to one destination.
+// of 100 channels over 10^5 points; a played frame, 10 or 100 animated channels and
+// then the skin, at a new time each call; building the scattered skin with
+// AddControlPointIndex; a weighted mapping of 10^6 links normalised, and one of 10^4
+// and 10^5 sources all linked to one destination.
 //
-// Counters: weight entries (items) per second, and allocations per call through the
-// library's allocation hooks and the global operator new.
+// Counters: weight entries and shape offsets (items) per second, allocations per call
+// through the library's allocation hooks and the global operator new, and frames per
+// second of the played frame.
 #include "diviva/animation/dezanimcurve.h"
 #include "diviva/animation/dezanimlayer.h"
 #include "diviva/animation/dezanimstack.h"
@@ -64,6 +66,9 @@
 
 constexpr int kBones = 100;
 constexpr int kWeightsPerPoint = 4;
+// The played range: its number of frames, and the ticks from one frame to the next.
+constexpr int kFrames = 48;
+constexpr int64_t kFrameTicks = int64_t(1) << 30;
 
 // A scene with a current take, a mesh node of `points` points and 100 bones.
 struct Rig
@@ -117,6 +122,43 @@
         return skin;
     }
 
+    // One target over all points per channel. The percentages are held at 50 or, when
+    // animated, go from 25 to 75 over the played range, so that no channel is at zero.
+    DezBlendShape* AddBlendShape(int channels, bool animated = false)
+    {
+        DezBlendShape* blend = DezBlendShape::Create(scene, "blend");
+        mesh->AddDeformer(blend);
+        const int points = mesh->GetControlPointsCount();
+        for (int c = 0; c < channels; ++c)
+        {
+            DezBlendShapeChannel* channel = DezBlendShapeChannel::Create(scene, "channel");
+            blend->AddBlendShapeChannel(channel);
+            DezShape* shape = DezShape::Create(scene, "target");
+            shape->InitControlPoints(points);
+            for (int i = 0; i < points; ++i)
+                shape->mControlPoints[i] = DezVector4(c, i % 7, 1, 1);
+            channel->AddTargetShape(shape, 100.0);
+            DezAnimCurve* curve = mesh->GetShapeChannel(0, c, layer, true);
+            curve->KeyModifyBegin();
+            if (animated)
+            {
+                AddKey(curve, DezTime(0), 25.0f, DezAnimCurveDef::eInterpolationCubic);
+                AddKey(curve, DezTime(kFrames * kFrameTicks), 75.0f, DezAnimCurveDef::eInterpolationCubic);
+            }
+            else
+                AddKey(curve, DezTime(0), 50.0f, DezAnimCurveDef::eInterpolationConstant);
+            curve->KeyModifyEnd();
+        }
+        return blend;
+    }
+
+    static void AddKey(DezAnimCurve* curve, DezTime time, float value,
+                       DezAnimCurveDef::EInterpolationType interpolation)
+    {
+        const int key = curve->KeyAdd(time);
+        curve->KeySet(key, time, value, interpolation);
+    }
+
     DezManager* manager;
     DezScene* scene;
     DezAnimLayer* layer = nullptr;
@@ -124,6 +166,12 @@
     DezMesh* mesh;
 };
 
+// Reports the allocations per iteration since the count was `before`.
+void ReportAllocations(benchmark::State& state, int64_t before)
+{
+    state.counters["allocs/call"] = double(gAllocations - before) / double(state.iterations());
+}
+
 void Skinning(benchmark::State& state)
 {
     const int points = int(state.range(0));
@@ -146,7 +194,7 @@
     }
     const int64_t weights = int64_t(points) * kWeightsPerPoint;
     state.SetItemsProcessed(int64_t(state.iterations()) * weights);
-    state.counters["allocs/call"] = double(gAllocations - before) / double(state.iterations());
+    ReportAllocations(state, before);
 }
 
 void SkinArguments(benchmark::internal::Benchmark* b)
@@ -165,23 +213,7 @@
     const int points = 100000;
     const int channels = 100;
     Rig rig(points);
-    DezBlendShape* blend = DezBlendShape::Create(rig.scene, "blend");
-    rig.mesh->AddDeformer(blend);
-    for (int c = 0; c < channels; ++c)
-    {
-        DezBlendShapeChannel* channel = DezBlendShapeChannel::Create(rig.scene, "channel");
-        blend->AddBlendShapeChannel(channel);
-        DezShape* shape = DezShape::Create(rig.scene, "target");
-        shape->InitControlPoints(points);
-        for (int i = 0; i < points; ++i)
-            shape->mControlPoints[i] = DezVector4(c, i % 7, 1, 1);
-        channel->AddTargetShape(shape, 100.0);
-        DezAnimCurve* curve = rig.mesh->GetShapeChannel(0, c, rig.layer, true);
-        curve->KeyModifyBegin();
-        const int key = curve->KeyAdd(DezTime(0));
-        curve->KeySet(key, DezTime(0), 50.0f, DezAnimCurveDef::eInterpolationConstant);
-        curve->KeyModifyEnd();
-    }
+    rig.AddBlendShape(channels);
     DezDeformationsEvaluator evaluator;
     if (!evaluator.Init(rig.node, rig.mesh))
     {
@@ -197,9 +229,62 @@
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * points * channels);
-    state.counters["allocs/call"] = double(gAllocations - before) / double(state.iterations());
+    ReportAllocations(state, before);
 }
 BENCHMARK(ShapePass)->Unit(benchmark::kMillisecond);
+
+// A played frame: from the rest points, the animated shapes and then the skin, each
+// call at another time than the call before.
+void Frame(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    const int channels = int(state.range(2));
+    Rig rig(points);
+    rig.AddBlendShape(channels, true);
+    rig.AddSkin(DezSkin::EType(state.range(1)), DezCluster::eTotalOne, true);
+    DezDeformationsEvaluator evaluator;
+    if (!evaluator.Init(rig.node, rig.mesh))
+    {
+        state.SkipWithError("Init failed");
+        return;
+    }
+    const DezVector4* rest = rig.mesh->mControlPoints.GetArray();
+    std::vector<DezVector4> work(points);
+    const auto deform = [&](int frame)
+    {
+        const DezTime time(frame * kFrameTicks);
+        std::copy(rest, rest + points, work.begin());
+        return evaluator.ComputeShapeDeformation(work.data(), time) &&
+               evaluator.ComputeSkinDeformation(work.data(), time);
+    };
+    int frame = 0;
+    if (!deform(frame)) // also warms the evaluators
+    {
+        state.SkipWithError("Deformation failed");
+        return;
+    }
+    const int64_t before = gAllocations;
+    for (auto _ : state)
+    {
+        frame = (frame + 1) % kFrames;
+        deform(frame);
+        benchmark::DoNotOptimize(work.data());
+    }
+    ReportAllocations(state, before); // first: the other counters may allocate
+    state.SetItemsProcessed(int64_t(state.iterations()) * points * (channels + kWeightsPerPoint));
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void FrameArguments(benchmark::internal::Benchmark* b)
+{
+    for (int type : {DezSkin::eLinear, DezSkin::eDualQuaternion, DezSkin::eBlend})
+        for (int channels : {10, 100})
+            for (int points : {10000, 100000})
+                b->Args({points, type, channels});
+    b->ArgNames({"points", "type", "channels"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(Frame)->Apply(FrameArguments);
 
 void BuildSkin(benchmark::State& state)
 {
